A catalogue hint for a page of a tab widget reaches only the page itself, so pointing at the tab shows no translated hint. Such a hint should appear on the tab as well as on the page, whether it comes as a component hint or as a Hint property. Where the language has no text, both should show their own design hints again.

Both places that resolve a hint, the stHints branch of targetOf and the "Hint" property in otherTarget, return propertyTarget(o, "toolTip"). For a label or a button that is the whole job. For a page of a QTabWidget it is only half of it, because the tab keeps its own tool tip, which is read and written through tabToolTip and setTabToolTip on the tab widget. Setting the page's toolTip property leaves the tab's tip alone. Captions of a tab page are already documented to go to the tab's text, so a translated tab with an untranslated or absent hint looks inconsistent.

I want one helper, hintTarget, that both places call, so that the two ways of naming a hint cannot drift apart. It asks tabWidgetOf whether the object is a tab page. If it is, the returned Target covers the page and the tab together; any other object, including a non-widget such as an action, still gets propertyTarget(o, "toolTip"). Moving the hint from the page to the tab would be simpler, but it would take away the tip that the page shows today, so I write both.

The design value needs care. ApplyLanguage remembers what the getter returns and passes it back to the setter for entries without a text. If the getter returned only the page's tip, restoring would copy that tip onto the tab and lose whatever the form had there. The getter therefore returns a QStringList with the page's tip first and the tab's tip second. A catalogue text arrives as a plain QString, which QVariant::toStringList turns into a list of one element, so first() and last() are then the same text. Neither form is an empty list, so both calls are safe.

Take a page designed with the tip "Dados" and no tip on its tab, and a Spanish text "Datos". Today the page's tip becomes "Datos" and the tab's tip stays empty. With hintTarget both become "Datos". Going back to a language without a text passes the list "Dados", "" to the setter, so the page shows "Dados" and the tab is empty again. A tab that was designed with a different tip, say "Ficha", gets "Ficha" back and not "Dados".

One consequence is that a tab tip set by other code after the first application is replaced whenever the page has a hint entry, just as already happens to the page's own tip. A window that is itself a tab page in another window also passes its own hint to the tab that hosts it, which I accept because the hint describes that page. A test should check the page and the tab after Spanish is applied, through stHints and through "Hint", then check that two different design tips return when the text is empty, and that an ordinary widget's hint behaves as before.

@@ -187,6 +187,27 @@
                   }};
 }
 
+// The hint of a tab page is shown on its tab as well as on the page; any other object has only its
+// toolTip property.
+Target hintTarget(QObject *o)
+{
+    if (auto *w = qobject_cast<QWidget *>(o)) {
+        int index = -1;
+        // The design value is a list, the page's tip and then the tab's, since the two may differ.
+        // A catalogue text converts to a list of one, which serves for both.
+        if (QTabWidget *tabs = tabWidgetOf(w, &index))
+            return Target{[tabs, w] {
+                              return QVariant(QStringList{w->toolTip(), tabs->tabToolTip(tabs->indexOf(w))});
+                          },
+                          [tabs, w](const QVariant &v) {
+                              const QStringList tips = v.toStringList();
+                              w->setToolTip(tips.first());
+                              tabs->setTabToolTip(tabs->indexOf(w), tips.last());
+                          }};
+    }
+    return propertyTarget(o, "toolTip");
+}
+
 std::optional<Target> otherTarget(QObject *o, const QString &property)
 {
     // Property names here follow the catalogue's keys. A name not listed, or a listed one on an
@@ -197,9 +218,9 @@
         if (qobject_cast<QWidget *>(o))
             return propertyTarget(o, "windowTitle");
     }
-    // Hint applies to any object, widget or not, through its toolTip property.
+    // Hint applies to any object, widget or not, in the same way as an entry of stHints.
     if (property == QLatin1String("Hint"))
-        return propertyTarget(o, "toolTip");
+        return hintTarget(o);
     if (property == QLatin1String("EditMask") && qobject_cast<QLineEdit *>(o))
         return propertyTarget(o, "inputMask");
     if (property == QLatin1String("InitialDir")) {
@@ -221,7 +242,7 @@
         if (!o)
             return std::nullopt;
         if (section == CatalogueSection::stHints)
-            return propertyTarget(o, "toolTip");
+            return hintTarget(o);
         return captionTarget(window, o);
     }
     case CatalogueSection::stMultiLines:
